With --tile, the copies are spaced by the bounds stated in the source file's header. If those bounds do not match its points, copies overlap or spread too far apart. Space them by the points' real extent plus one raw unit, even where rounding adds another unit today.

In `write_tiled`, `step_x` and `step_y` come from `header.bounds`: the difference between maximum and minimum is divided by the scale, rounded up with `std::ceil`, and increased by one. The source is a real file, so its header is only a claim about its records. As far as I know, `open_point_file` refuses a bad scale or offset but promises nothing about the bounds. Bounds that are too narrow make neighbouring copies overlap, and bounds that are too wide leave gaps or push the raw coordinates towards the 32-bit limit sooner. A bound that is not finite, or is enormous, makes the cast to `int64_t` undefined.

Take a file whose raw X runs from 0 to 10000 at a scale of 0.01, which is 100 m. If its header states 0 for both X bounds, the present code gives a `step_x` of 1, so the second copy sits 0.01 m from the first. Measured from the records, the step is 10000 - 0 + 1 = 10001. With correct bounds the present code normally gives 10001 too, but a quotient that lands just above 10000 in floating point is rounded up and gives 10002. The integer calculation has no such case, so some files with correct headers get copies one raw unit closer than today.

I could check the header's bounds and refuse a file that looks wrong, but that would reject files whose records are perfectly usable, and detecting a mismatch needs the same pass over the points. All the records are already in `tile`, so one loop using `read_i32` finds the extent, and neither the scale nor the offset is needed. The subtraction has to be done in 64 bits, because the span between two `int32_t` values can exceed the 32-bit range.

The `count == 0` refusal comes first, so the loop always sees at least one record. A single point, or points that share one X, give a step of 1, which still separates the copies. A test should tile a small file whose header bounds are zeroed and check that the second copy is shifted by the raw extent plus one. It should do the same for Y with enough copies to start a second row.

@@ -702,7 +702,7 @@
 }
 
 // The file's records, copy after copy, each copy moved beside the last on a square grid (by
-// the file's extent in its own scale units), until `points` records are written.
+// the extent of its points in raw units), until `points` records are written.
 Status write_tiled(const Options& o) {
   // The whole source file is read into memory, and a further buffer of the same size holds the
   // moved copy.
@@ -719,13 +719,20 @@
   const size_t count = tile.size() / length;
   // Must come before the divisions by count further down.
   if (count == 0) return make_error(format("{} holds no points to repeat", o.tile));
-  const AxisTransforms& t = header.transforms;
-  // The extent in raw units, rounded up, plus one so that the edges of neighbouring copies do not
-  // share a coordinate: 100 m at a scale of 0.01 gives a step of 10001.
-  const auto step_x =
-      static_cast<int64_t>(std::ceil((header.bounds.max_x - header.bounds.min_x) / t.x_scale)) + 1;
-  const auto step_y =
-      static_cast<int64_t>(std::ceil((header.bounds.max_y - header.bounds.min_y) / t.y_scale)) + 1;
+  // Measured on the records, because the bounds stated in a real file's header can be wrong.
+  int32_t min_x = INT32_MAX, max_x = INT32_MIN, min_y = INT32_MAX, max_y = INT32_MIN;
+  for (size_t i = 0; i < count; ++i) {
+    const int32_t x = read_i32(tile.data() + i * length);
+    const int32_t y = read_i32(tile.data() + i * length + 4);
+    min_x = std::min(min_x, x);
+    max_x = std::max(max_x, x);
+    min_y = std::min(min_y, y);
+    max_y = std::max(max_y, y);
+  }
+  // The extent in raw units, plus one so that the edges of neighbouring copies do not share a
+  // coordinate: 100 m at a scale of 0.01 gives a step of 10001. The span can exceed 32 bits.
+  const int64_t step_x = int64_t{max_x} - min_x + 1;
+  const int64_t step_y = int64_t{max_y} - min_y + 1;
   // Rounds up: 2500 points from a file of 1000 need 3 copies, on a grid 2 wide. With 0 points side
   // is 0 too, but the loop that divides by it does not run.
   const uint64_t copies = (o.points + count - 1) / count;
